The fuzz part for the log viewer accepts any result that counts a record at most once, so a record dropped by mistake, or counted under the wrong level, goes unnoticed. It also leaves the viewer's colour and count-only options off. Check that each record is counted exactly as its bytes and the filters demand, and let the input switch on both options, so viewer mistakes surface.

The viewer part builds an Options, hands one record to take() and adds up counts.of_level. Its only check is that this sum plus counts.malformed is at most 1. That bound accepts every plausible mistake: a good record that is silently dropped gives 0, a record that the level filter should hold back gives 1, and a malformed record counted as a line also gives 1. The part therefore finds crashes and double counting, but says nothing about whether the viewer filters correctly. In addition, it sets only level and text, so colours and count_only keep their defaults, which are false, and the code behind them is not run from here.

I want an independent statement of the right result, so I add counted(), which works on the raw bytes instead of on ElogPayload. It reads the length with get_le32 and uses std::string searches where the viewer uses strstr. Returning a Counts makes the comparison direct: malformed against malformed, and the levels element by element. Calling the viewer's own helpers for the expectation would only repeat its mistakes. I keep the existing check, because it still states a simple rule of its own.

For the two options I do not want to take another byte from the input, since that would shift the wanted text and the record in any existing seed. The level is already the first byte modulo kLevelCount, which is 6, so the quotient is free. Its lowest bit sets colours and the next bit sets count_only. Bytes 0 to 5 keep both options off, as today. A byte of 9 gives level 3 with colours, and 16 gives level 4 with count_only. Larger bytes keep their level but may now switch an option on, which must not alter the counts.

Take a first byte of 1, an empty wanted text and the record 03 02 00 00 00 68 69, which is an info line "hi" with a correct length. The level filter is 1, so nothing should be counted. Under the present check a viewer that wrongly counts it under level 3 passes, because the sum is 1. With the new check the expected of_level is all zeros, so that mistake aborts. If the length byte is 03 instead of 02, the expectation is malformed equal to 1, whereas at present a result of 0 would be accepted.

The edge cases are in the text. Trailing newlines are removed before the search, and a line of newlines alone becomes empty, which an empty wanted text still matches. The viewer's search stops at a zero byte, so counted() cuts the line there as well. The wanted text is passed as options.text, so it ends at its first zero in both places. A record shorter than the header must be judged malformed before its length is read, and the order of the conditions ensures that. What the viewer prints remains unchecked; the options only make those paths run.

@@ -118,9 +118,30 @@
   check_lines(machine, true);
 }
 
+// What is to come of a record, written down another way: from its bytes as they lie.
+Counts counted(std::span<const u8> record, int most, const std::string& wanted) {
+  Counts counts = {};
+  // The level byte comes first, then the length of the text in four bytes, the low one first.
+  if (record.size() < kElogHeaderSize || record[0] >= kLevelCount ||
+      get_le32(&record[1]) != record.size() - kElogHeaderSize) {
+    counts.malformed = 1;
+    return counts;
+  }
+  std::string line = as_text(record.subspan(kElogHeaderSize));
+  line.erase(line.find_last_not_of('\n') + 1);
+  // Only what comes before the first zero byte is searched.
+  if (record[0] <= most && line.substr(0, line.find('\0')).find(wanted) != std::string::npos)
+    counts.of_level[record[0]] = 1;
+  return counts;
+}
+
 void viewer(const Machine&, Input input) {
   Options options;
-  options.level = input.take<u8>() % kLevelCount;
+  const u8 choice = input.take<u8>();
+  options.level = choice % kLevelCount;
+  // The quotient chooses the other options, so 0 to 5 are the plain levels. Neither may change a count.
+  options.colours = (choice / kLevelCount & 1) != 0;
+  options.count_only = (choice / kLevelCount & 2) != 0;
   const std::string wanted = input.line();
   // options.text points into wanted, which lives until the function returns.
   options.text = wanted.c_str();
@@ -135,6 +156,10 @@
   unsigned long lines = 0;
   for (const unsigned long count : counts.of_level) lines += count;
   check(lines + counts.malformed <= 1, "a record counts once");
+  const Counts expected = counted(bytes, options.level, options.text);
+  check(counts.malformed == expected.malformed, "a record is malformed if its size or level is wrong");
+  check(std::equal(std::begin(counts.of_level), std::end(counts.of_level), std::begin(expected.of_level)),
+        "a line counts under its level if it passes the filters");
 }
 
 }  // namespace
